The change entry tests count a text as correctly decoded as soon as decoding succeeds. A reader that rounded a large sequence number or Lamport time, or turned null record ids into an empty list, would still pass the accept/refuse table. Accepted entries should be checked for their ids and absent record ids, and large sequence and Lamport numbers should be shown to survive exactly in both directions.

The loop in DecodingFollowsTheWidthsAndPresenceRules makes one assertion per text: entry.has_value() must equal c.decodes. That is enough for a refused text, because no value exists to look at. For an accepted text it proves only that the reader did not complain. The test's name promises width and presence rules, yet a reader that accepts a text and then stores the wrong value satisfies it. The replay and platform headers state that integers keep their widths and that a null optional member is absent, so both are promises worth pinning by value.

Two example inputs show the gap. Suppose a text has "recordIds":null and the reader returns an empty vector. has_value() is true, c.decodes is true, and the loop passes today; with a check that recordIds has no value, it fails. Now suppose lamport is 9007199254740993 and the reader goes through a double. The stored number becomes 9007199254740992, and the present loop would still be satisfied. Comparing the decoded entry with the expected one reports the difference of one.

For the loop I add checks that hold for the accepted texts as a group: the id and the sessionId equal those of expectedHeader(), and recordIds is absent. This relies on the accepted texts all using the same two ids, in whichever letter case, and none of them giving a list of record ids, which I still have to confirm against the table. The checks must be skipped when decoding failed or when a refusal was expected, since the has_value() assertion has already reported a mismatch and dereferencing an empty result would be wrong. I prefer this to an expected entry in each case, which would touch the whole table for little gain.

The numbers need exact expectations, so they get a test of their own. It uses a PageChangeEntry, because jsonOf writes it directly and it has only one member besides the header. I compare the encoded text with a literal expectation and decode that same text, instead of relying on a round trip alone, because two matching mistakes in writer and reader would cancel out. The expected text comes from header() with "seq":7 and "lamport":42 replaced, so the test depends on that wording and on the lengths 7 and 12.

The choice of values matters. The maximum alone is a weak probe for rounding, since a conversion from double that saturates could land on the maximum again. 9007199254740993 is the first positive whole number a double cannot hold, so it exposes the detour directly. The second pair, the largest signed 64-bit seq together with the largest unsigned 64-bit lamport, covers the ends of the two types and would catch a signed lamport. The limits come from std::numeric_limits, which needs its header, and I include cstdint for the integer types. The reader and writer themselves stay as they are, and I expect them to meet these checks already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "replay/change_entries.hpp"
@@ -70,6 +72,31 @@
     EXPECT_EQ(decode<PageChangeEntry>(compact(platform::jsonOf(page))), page);
     SelectionChangeEntry selection{expectedHeader(), {"shape:a", "shape:b"}};
     EXPECT_EQ(decode<SelectionChangeEntry>(compact(platform::jsonOf(selection))), selection);
+}
+
+TEST(ChangeEntriesTest, KeepsLargeSequenceAndLamportNumbersExactly) {
+    // 9007199254740993 is the first positive whole number a double cannot hold: a detour through
+    // one would give ...992. The second pair is the largest number of each type.
+    struct Numbers {
+        std::int64_t seq;
+        std::uint64_t lamport;
+    };
+    const Numbers cases[] = {
+        {9007199254740993, 9007199254740993},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Numbers& n : cases) {
+        SCOPED_TRACE(n.seq);
+        PageChangeEntry page{expectedHeader(), "page:1"};
+        page.header.seq = n.seq;
+        page.header.lamport = n.lamport;
+        // The replaced pieces are 12 and 7 characters long, names and quotes included.
+        std::string text = "{" + header(R"("pageId":"page:1")") + "}";
+        text.replace(text.find(R"("lamport":42)"), 12, R"("lamport":)" + std::to_string(n.lamport));
+        text.replace(text.find(R"("seq":7)"), 7, R"("seq":)" + std::to_string(n.seq));
+        EXPECT_EQ(compact(platform::jsonOf(page)), text);
+        EXPECT_EQ(decode<PageChangeEntry>(text), page);
+    }
 }
 
 TEST(ChangeEntriesTest, DecodingFollowsTheWidthsAndPresenceRules) {
@@ -142,6 +169,12 @@
         // The error exists only when decoding failed, so the message is picked by the same
         // condition.
         EXPECT_EQ(entry.has_value(), c.decodes) << (entry ? "" : entry.error().message());
+        if (!entry || !c.decodes) continue;
+        // Every accepted text holds the ids of the two constants, in either letter case, and gives
+        // no list of record ids; null must be read as absent, not as an empty list.
+        EXPECT_EQ(entry->header.id, expectedHeader().id);
+        EXPECT_EQ(entry->header.sessionId, expectedHeader().sessionId);
+        EXPECT_FALSE(entry->recordIds.has_value());
     }
 }
 
